The port rows on the PC-Logger page are hard to read. A row's own name is "Port 3", say, while the source channel of its output is also captioned "Port X", and the up-down arrows carry no text at all. The backlog and dropped counts have nothing to explain them either. Please show explanatory text when the pointer rests on a row control, a column header or the sample rate arrows. In a row the text should name the PC port by number, and the logger ID and channel arrows should also state their range. Layout, captions and starting values stay as they are.

The page packs eight rows of up to ten controls each under five short headers, and the captions assume that the reader already knows the vocabulary. `PCPort` is captioned "Port %d", so row 3 starts with "Port 3". Further right in the same row, `PCOutPort` is captioned "Port X", and there the word means the channel that an output row takes from a logger. Nothing in these lines tells a person that the two are different kinds of port.

The up-downs are worse off. `UDDeckType` and `UDOutPort` are built without a caption pattern, so they are bare pairs of arrows. Their ranges, 1 to 4 and 1 to 9, stand only in the calls to `SetUpDownRange`, and a person finds the limit by clicking until the number stops moving. `UDDeckRate` is also captionless and sits across two lines of its group box, so it is not obvious which of the two it steps.

The form layer already has what is needed. Every `Control` has a `Hint`, described as the text shown while the pointer rests on the control, and it is empty by default. `Make` sets only bounds and a caption, and none of these declarations calls `SetHint`. So the cause is simply that the page never supplies the words.

I considered writing longer captions instead. The geometry rules that out: the logger ID label has 110 pixels and the channel label 50, with the arrows placed right beside them. The captions are also placeholders such as "Output Logger ID X" that the rest of the program probably rewrites as settings change, so an explanation placed there could be overwritten. A hint takes no space and leaves the captions alone.

For the rows I want one small helper, `SetRowHints`, which takes a row family and a pattern and fills slots 1 to N-1. It uses `RowText`, the same function that `MakeRow` uses for names and captions, so "%d" means the same thing in all three places. Extending `MakeRow` with a hint argument would be an alternative, but it is shared through `Build.h`, and one page's wording is no reason to touch a shared signature. The helper skips slot 0, which `MakeRow` leaves as a null pointer.

The range belongs in the arrows' hints, but I do not want to type "1 to 4" by hand next to a call that already passes 1 and 4. `SetUpDownRange` therefore takes the hint pattern as a fifth argument and appends the minimum and maximum that it receives. If someone later widens the logger ID range in that call, the hint follows. The function is local to this file and has just the two calls, so changing its parameters affects nobody else.

The label and the arrows beside it describe the same quantity, so they share one pattern: `kIdHint` for the logger ID and `kChannelHint` for the channel. The label shows the pattern alone, and the arrows show it with the range added. This keeps the two wordings from drifting apart, and the pointer gets the same explanation on either control.

Take row 3 as an example. Today `UDDeckType[3]->Hint()` is the empty string, and resting the pointer on it shows nothing. With the new lines it is "Logger ID of PC port 3's output source, 1 to 4", and `LBDeckType[3]` has the same text without the range. For row 8, `UDOutPort[8]` goes from empty to "Channel of PC port 8's output source, 1 to 9". Position, step and visibility are still set by the same loop from the same numbers, so the logger ID still starts at 2 and the channel at 1.

In the row texts I write "PC port" for the row and "COM port" for the device, and I never use "port" alone for the channel. That is the distinction the captions blur. `DeckPortCB[3]` reads "COM port that PC port 3 uses, or OFF", which puts both terms in one sentence. The function combo's hint spells out the three functions in words; these must agree with the combo's items, so a later change to that list has to update the hint too.

The backlog and dropped labels need the explanation most, because each shows a count with no header of its own. The page's declarations say what they mean: the backlog is how far an input lags its records and what was lost, and the dropped count is the output bytes dropped since the port was opened. The hints repeat those meanings. Both labels are built with an empty caption and are hidden on a fresh page, so the hint is in place before there is anything to point at.

The headers get their text through `MakeHeader`, which gains a required `hint` parameter, so a header added later cannot be declared without one. `PCOutHdr` needs two halves, because an input row's backlog and an output row's source take the same place on the page. The headers are passed a width of 0 and are probably sized to their text by the view, since they could not be seen otherwise; that is worth a quick look on screen, because a hint needs an area for the pointer to rest on.

For the sample rate arrows I keep the text to "Raises or lowers the sample rate". The arrows run from 1 to 20, and the rate label suggests hertz, but how a position becomes a rate is decided elsewhere. I would rather not put a unit into the hint on an inference.

There are few edge cases. `RowText` replaces only the first "%d", and each pattern has exactly one. The appended range contains only digits and plain words, so it cannot be mistaken for a placeholder. A position written from code may lie outside the range, because `UpDown` holds it as given; the hint still states correctly what a person's click can reach. Writing a hint fires no event, so building the page triggers no handler, and the controls keep their names and their creation order.

A test should build the page and check the hints by value: `UDDeckType` and `UDOutPort` at rows 1 and 8, where a slip in the slot numbering would show, and `LBDeckType` next to its arrows to confirm the shared wording. It should check that no row control in slots 1 to 8 has an empty hint and that none still contains "%d". It is also worth asserting that `Min`, `Max`, `Position` and `Visible` of both arrow families are unchanged, since their setup function is the one existing routine whose body grows around that loop.

@@ -4,11 +4,14 @@
  * 128. MakeRow builds each column from a name pattern and geometry into an array indexed by row
  * number, and the code here touches only slots 1 to 8. The closing loop fills each row's combos
  * and hides every row control except its name label and function combo, so a fresh page shows only
- * those two per row, with the function set to "In Active".
+ * those two per row, with the function set to "In Active". The headers, the row controls and the
+ * rate up-down carry hints that say in words what their short captions leave out; a row's hints
+ * name its PC port by number.
  */
 #include "forms/main/PcLoggerPage.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Build.h"
@@ -20,17 +23,31 @@
 
 namespace {
 
-// All headers share top 104 and height 13, and each is passed a width of 0.
-Label* MakeHeader(Form& form, TabSheet* sheet, const char* name, int left, const char* caption) {
+// All headers share top 104 and height 13, and each is passed a width of 0. The hint says what the
+// column below the header holds.
+Label* MakeHeader(Form& form, TabSheet* sheet, const char* name, int left, const char* caption,
+                  const char* hint) {
   auto* l = Make<Label>(form, sheet, name, left, 104, 0, 13, caption);
   l->SetFontUnderline(true);
+  l->SetHint(hint);
   return l;
 }
 
+// Gives each control of a row family its hint: `pattern` with the row's number in place of its
+// "%d". Slot 0 is empty, so the rows start at k = 1.
+template <class T, std::size_t N>
+void SetRowHints(const std::array<T*, N>& row, std::string_view pattern) {
+  for (std::size_t k = 1; k < N; ++k) row[k]->SetHint(RowText(pattern, static_cast<int>(k)));
+}
+
 // Starts at k = 1 because the rows use slots 1 to N-1; each up-down gets step 1, the given range
-// and start, and is hidden.
+// and start, and is hidden. Its hint is `hintPattern` for its row with the range after it, so that
+// the range a person reads is the one the arrows keep to.
 template <std::size_t N>
-void SetUpDownRange(const std::array<UpDown*, N>& row, int32_t min, int32_t max, int32_t at) {
+void SetUpDownRange(const std::array<UpDown*, N>& row, int32_t min, int32_t max, int32_t at,
+                    std::string_view hintPattern) {
+  const std::string range = ", " + std::to_string(min) + " to " + std::to_string(max);
+  SetRowHints(row, std::string(hintPattern) + range);
   for (std::size_t k = 1; k < N; ++k) {
     row[k]->SetMin(min);
     row[k]->SetMax(max);
@@ -58,6 +75,7 @@
   UDDeckRate->SetMax(20);
   UDDeckRate->SetIncrement(1);
   UDDeckRate->SetPosition(1);
+  UDDeckRate->SetHint("Raises or lowers the sample rate");
 
   BTClearDeck = Make<Button>(form, sheet, "BTClearDeck", 480, 8, 121, 25, "Clear Setup");
   BTLoadDeck = Make<Button>(form, sheet, "BTLoadDeck", 480, 38, 121, 25, "Load New Setup");
@@ -70,12 +88,17 @@
   // A row's name carries its count, and its widest, "Port 8:  Out 2047M" (the largest
   // 32-bit count), takes 93 pixels in the view's font: the names start at the page's
   // margin of 8, and the function combo 8 pixels further in, its right edge kept.
-  PCInHdr = MakeHeader(form, sheet, "PCInHdr", 8, "  PC  I/O  ");
-  Label55 = MakeHeader(form, sheet, "Label55", 96, "      Port Function      ");
-  LBCP = MakeHeader(form, sheet, "LBCP", 208, "   COM Ports   ");
-  LBPorHdr = MakeHeader(form, sheet, "LBPorHdr", 288, "         Port Setup        ");
+  PCInHdr = MakeHeader(form, sheet, "PCInHdr", 8, "  PC  I/O  ",
+                       "Each PC port's name and byte count");
+  Label55 = MakeHeader(form, sheet, "Label55", 96, "      Port Function      ",
+                       "What each PC port does");
+  LBCP = MakeHeader(form, sheet, "LBCP", 208, "   COM Ports   ", "COM port each PC port uses");
+  LBPorHdr = MakeHeader(form, sheet, "LBPorHdr", 288, "         Port Setup        ",
+                        "Serial format of each PC port");
+  // An input row shows its backlog where an output row shows its source, so the hint covers both.
   PCOutHdr = MakeHeader(form, sheet, "PCOutHdr", 384,
-                        "                      PC  Outputs                     ");
+                        "                      PC  Outputs                     ",
+                        "Output: its source logger ID and channel. Input: its lag and losses");
 
   // Row labels sit 4 pixels below kRowTop, centring 13 pixels on the 21-pixel combos; PCOutDropped
   // sits at +16, under the row's name label at the same left of 8.
@@ -88,6 +111,12 @@
       MakeRow<ComboBox, 8>(form, sheet, "DeckPort%dCB", {208, kRowTop, 73, 21, 0, kRowStep});
   DeckSetupCB =
       MakeRow<ComboBox, 8>(form, sheet, "DeckSetup%dCB", {288, kRowTop, 89, 21, 0, kRowStep});
+  // The hints say "PC port" for the row and "COM port" for the device it uses.
+  SetRowHints(PCPort, "PC port %d and its byte count");
+  SetRowHints(PortTypeCB,
+              "Function of PC port %d: not in use, input from a meter or output of logger data");
+  SetRowHints(DeckPortCB, "COM port that PC port %d uses, or OFF");
+  SetRowHints(DeckSetupCB, "Serial format of PC port %d, or OFF");
   LBDeckType = MakeRow<Label, 8>(form, sheet, "LBDeckType%d",
                                  {392, kRowTop + 4, 110, 13, 0, kRowStep}, "Output Logger ID X");
   UDDeckType = MakeRow<UpDown, 8>(form, sheet, "UDDeckType%d", {504, kRowTop, 16, 21, 0, kRowStep});
@@ -100,9 +129,16 @@
       MakeRow<Label, 8>(form, sheet, "PCInBacklog%d", {392, kRowTop + 4, 210, 13, 0, kRowStep}, "");
   PCOutDropped =
       MakeRow<Label, 8>(form, sheet, "PCOutDropped%d", {8, kRowTop + 16, 80, 13, 0, kRowStep}, "");
-  // Logger ID runs 1 to 4 starting at 2; channel runs 1 to 9 starting at 1.
-  SetUpDownRange(UDDeckType, 1, 4, 2);
-  SetUpDownRange(UDOutPort, 1, 9, 1);
+  SetRowHints(PCInBacklog, "How far PC port %d's input lags its records, and what was lost");
+  SetRowHints(PCOutDropped, "Output bytes PC port %d has dropped since it was opened");
+  // Logger ID runs 1 to 4 starting at 2; channel runs 1 to 9 starting at 1. A label and the up-down
+  // beside it share one hint, to which the up-down's adds the range.
+  constexpr std::string_view kIdHint = "Logger ID of PC port %d's output source";
+  constexpr std::string_view kChannelHint = "Channel of PC port %d's output source";
+  SetRowHints(LBDeckType, kIdHint);
+  SetUpDownRange(UDDeckType, 1, 4, 2, kIdHint);
+  SetRowHints(PCOutPort, kChannelHint);
+  SetUpDownRange(UDOutPort, 1, 9, 1, kChannelHint);
 
   // Item 0 is "OFF" and item n is "COMn" with no space, for n from 1 to 20: 21 items, unlike the
   // left column's 13-port list.
